Rework how the simulation tool decides what each CSV column is. Today the naming choice is made while the header is assembled. Whether a cell is quoted text, a month number or a plain figure is worked out again for every cell of every turn, from the options and the control's layout. A column therefore has no single description, and its rules are hard to read or extend. Each column's name and cell format should be settled once per run, before the first turn, and the header and rows should both follow that. The CSV output must stay byte for byte the same.

RunSimulation already fixes one thing before it plays: the list of controls, which ShownControls returns as pointers to ControlLayout sorted by id. That list says which controls get a column and in what order, and nothing more. What the column is called and how its text is written are left for later code to work out from the layout and the options.

The name is worked out in Header, which takes the ColumnNames option and chooses between ColumnName(AccessibleName(*layout)) and the identifier inside its loop. The cell format is worked out in Value, which takes the layout, the text and the Values option. It first tests for kTexts or a choice caption, then for kMonthBox, and otherwise falls through to PlainNumber. RunSimulation calls Value for every control after every button press.

None of the inputs to those decisions depends on the turn. options is a const reference that RunSimulation only reads, and a layout's source and id are fixed table data. Only the text changes from one turn to the next. The present code mixes a decision that is constant for the run with a conversion that depends on the turn, so a reader of Value has to separate the two to see what a given column will hold.

So I want a column to be a value of its own: the control it reads, its name in the header, and the form of its cells. I call it Column, with a small enum, CellForm, for the three forms that exist today: quoted text, month number and plain number. ShownControls becomes ShownColumns, which takes the options and fills in all three members as it picks each control. After that, neither the header nor the rows need to see the options or a layout.

The alternative that the code itself suggests is to keep the pointer list and store a conversion function beside each pointer. It would work, because the conversions can all share a signature that takes a text and returns a string. But a stored function is harder to inspect than an enumerator, and the header name would still need a place of its own. With the enum, the set of forms is written down in one spot, and a switch over it lets the usual compiler warnings point out a form that has no case.

I also considered leaving Value alone and only splitting out the month search. That would shorten the function, but the repeated tests of values, source and id would remain, and they are the real awkwardness. The month search does deserve its own function, though, because it is a conversion rule like PlainNumber and not a decision about columns. MonthNumber therefore takes only the name and returns the number as text, or an empty string when none of the twelve names matches.

The order of the tests in Value matters and has to survive in FormOf. The first condition covers texts mode and choice captions together, so in texts mode the month box is quoted like everything else, and only in numbers mode does the comparison with kMonthBox count. FormOf keeps the same condition first, and only then chooses between kMonth and kNumber. The comment explaining why choice captions stay quoted moves with that condition.

Take the month box in numbers mode, showing "March". Today Value finds that values is not kTexts and that the source is not kChoiceText, sees that the id is kMonthBox, and walks the months until the third name matches, giving 3. In the new code the column already carries CellForm::kMonth when the first turn starts, and Cell hands "March" to MonthNumber, which makes the same walk and gives 3. In texts mode both versions give "March" in double quotes.

Now take the treasury box, identifier 1029, showing "$ 1,234". In numbers mode it falls through to PlainNumber today and gets the form kNumber in the new code, so the cell is 1234 either way. Its header entry is 1029 with kIdentifiers and treasury with kNames. NameOf makes the same choice that Header makes now, with the same call to ColumnName(AccessibleName(layout)), and only the moment of the call changes.

A control that has no text yet needs care. The row loop reads game->Text(layout->id).value_or(""), so a missing control yields the empty text. That gives two double quotes in texts mode and, for any control but a choice button, an empty cell in numbers mode. The new row code keeps the value_or(""), and all three conversions receive the empty text just as they would today. MonthNumber returns an empty string for it, because none of the twelve month names is empty.

Sorting stays where it is, after both tables have been read, and still compares identifiers. The elements are now Column objects holding a string, where they used to be pointers, so the sort moves strings about. It happens once per run over a few dozen elements at most, so I see no reason to sort pointers first and build the columns afterwards. The filter on kTextBox and kChoiceText is untouched, so the same controls get columns in the same order.

Once a column describes itself, assembling a row becomes the counterpart of assembling the header. I move it into a function, Row, next to Header, taking the turn, the button, the columns and the game. The game can be a const reference because HeadlessGame::Text is const, which makes it plain that writing a row cannot change the game. RunSimulation is then left with the sequence of play: take the next step, set taxes or press, write the row, count the turn.

Nothing in the public interface moves. RunSimulation, CsvQuoted, ColumnName and PlainNumber keep their signatures, and main.cc still calls RunSimulation with the same options and stream. The new types and helpers stay in the unnamed namespace. The comment at the top of the file names ShownControls and Value, so it has to be reworded to describe ShownColumns and Row. Cell also needs a return after its switch, because an enum variable can in principle hold a value outside its enumerators and some compilers warn about a missing return there.

Since the output must not change, the tests to rely on are those that compare whole CSV text. A useful check plays the same seed and steps under all four combinations of ColumnNames and Values. It pins the header line, one row with a quoted choice caption in numbers mode, and the month cell as a number in one mode and a quoted name in the other. A list with a tax step between two presses is worth including as well, to confirm that such a step still writes no row and does not advance the turn number.

@@ -1,8 +1,9 @@
 /*
- * Plays a headless game and writes it as CSV: RunSimulation fixes the columns once through
- * ShownControls and Header, then after each button press reads those controls' texts back and
- * turns each into a cell through Value. CsvQuoted, ColumnName and PlainNumber are the string rules
- * behind the header and cells. Tax steps change the game but write no row.
+ * Plays a headless game and writes it as CSV: RunSimulation settles the columns once through
+ * ShownColumns, each with its name and the form of its cells, and writes their Header. After each
+ * button press, Row reads the columns' controls back and turns each text into a cell of that form.
+ * CsvQuoted, ColumnName and PlainNumber are the string rules behind the header and cells. Tax
+ * steps change the game but write no row.
  */
 #include "townwright-sim/simulation.h"
 
@@ -21,48 +22,92 @@
 namespace townwright::sim_tool {
 namespace {
 
-// The controls a turn writes, in ascending order of identifier.
-std::vector<const ControlLayout*> ShownControls() {
-  std::vector<const ControlLayout*> shown;
+// How a control's text becomes a cell.
+enum class CellForm {
+  kQuoted,  // the text as the window shows it, in double quotes
+  kMonth,   // a month's name as its number
+  kNumber,  // a figure as PlainNumber writes it
+};
+
+// One column of the CSV, settled before the first turn and the same for every row.
+struct Column {
+  int control;       // the identifier of the control whose text it holds
+  std::string name;  // what the header calls it
+  CellForm form;
+};
+
+std::string NameOf(const ControlLayout& layout, ColumnNames names) {
+  return names == ColumnNames::kNames ? ColumnName(AccessibleName(layout))
+                                      : std::to_string(layout.id);
+}
+
+CellForm FormOf(const ControlLayout& layout, Values values) {
+  // Choice captions are words, so they stay quoted even in numbers mode.
+  if (values == Values::kTexts || layout.source == InitialText::kChoiceText) {
+    return CellForm::kQuoted;
+  }
+  return layout.id == control_id::kMonthBox ? CellForm::kMonth : CellForm::kNumber;
+}
+
+// A column for each control a turn writes, in ascending order of identifier.
+std::vector<Column> ShownColumns(const SimulationOptions& options) {
+  std::vector<Column> columns;
   for (const auto controls : {WindowControls(), TaxBoxes()}) {
     for (const ControlLayout& layout : controls) {
       // Text boxes and controls showing a choice caption are the ones a turn rewrites; other
       // controls get no column.
       if (layout.kind == ControlKind::kTextBox || layout.source == InitialText::kChoiceText) {
-        shown.push_back(&layout);
+        columns.push_back({.control = layout.id,
+                           .name = NameOf(layout, options.columns),
+                           .form = FormOf(layout, options.values)});
       }
     }
   }
   // Sorting merges the two tables into one order, shared by the header and every row.
-  std::sort(shown.begin(), shown.end(),
-            [](const ControlLayout* a, const ControlLayout* b) { return a->id < b->id; });
-  return shown;
+  std::sort(columns.begin(), columns.end(),
+            [](const Column& a, const Column& b) { return a.control < b.control; });
+  return columns;
 }
 
-std::string Header(const std::vector<const ControlLayout*>& shown, ColumnNames names) {
+std::string Header(const std::vector<Column>& columns) {
   std::string header = "turn,pressed";
-  for (const ControlLayout* layout : shown) {
+  for (const Column& column : columns) {
     header += ',';
-    header += names == ColumnNames::kNames ? ColumnName(AccessibleName(*layout))
-                                           : std::to_string(layout->id);
+    header += column.name;
   }
   return header;
 }
 
-std::string Value(const ControlLayout& layout, const std::string& text, Values values) {
-  // Choice captions are words, so they stay quoted even in numbers mode.
-  if (values == Values::kTexts || layout.source == InitialText::kChoiceText) {
-    return CsvQuoted(text);
+// The month called `name` as 1 to 12; empty when none of the twelve has that name.
+std::string MonthNumber(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (NameOfMonth(month) == name) return std::to_string(month);
   }
-  // The month name is matched against all twelve and written as 1 to 12; no match gives an empty
-  // cell.
-  if (layout.id == control_id::kMonthBox) {
-    for (int month = 1; month <= 12; ++month) {
-      if (NameOfMonth(month) == text) return std::to_string(month);
-    }
-    return "";
+  return "";
+}
+
+std::string Cell(CellForm form, std::string_view text) {
+  switch (form) {
+    case CellForm::kQuoted:
+      return CsvQuoted(text);
+    case CellForm::kMonth:
+      return MonthNumber(text);
+    case CellForm::kNumber:
+      return PlainNumber(text);
   }
-  return PlainNumber(text);
+  return "";
+}
+
+// The row of a turn just played: its number, the button pressed and what the controls show now.
+std::string Row(std::uint64_t turn, int button, const std::vector<Column>& columns,
+                const HeadlessGame& game) {
+  std::string row = std::to_string(turn) + "," + std::to_string(button);
+  for (const Column& column : columns) {
+    row += ',';
+    // A control that does not exist reads as the empty text.
+    row += Cell(column.form, game.Text(column.control).value_or(""));
+  }
+  return row;
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
 }
 
 bool RunSimulation(const SimulationOptions& options, std::ostream& out) {
-  const std::vector<const ControlLayout*> shown = ShownControls();
-  out << Header(shown, options.columns) << '\n';
+  const std::vector<Column> columns = ShownColumns(options);
+  out << Header(columns) << '\n';
 
   const auto game = std::make_unique<HeadlessGame>(options.seed);
   game->Send({.kind = WindowEvent::Kind::kInitialise});
@@ -142,12 +187,7 @@
       continue;
     }
     game->Press(step.button);
-    std::string row = std::to_string(turn) + "," + std::to_string(step.button);
-    for (const ControlLayout* layout : shown) {
-      row += ',';
-      row += Value(*layout, game->Text(layout->id).value_or(""), options.values);
-    }
-    out << row << '\n';
+    out << Row(turn, step.button, columns, *game) << '\n';
     ++turn;
   }
   out.flush();
